In the skill editor, opening the in-place editor for a selected row that has been scrolled out of the list, or is cut off at its bottom edge, places the editor outside the list. The row should scroll fully into view first, so people see what they are editing.

OpenEditor drops the previous editor, asks the list for the selected row's rectangle with LB_GETITEMRECT and derives the new editor's place from that answer. Nothing there checks whether the row is inside the list's visible area. The selection can stay on a row while the list scrolls away from it, and the rectangle is then above or below the client area. The editor is a child of the dialog, as the comment after the request says, so the list does not clip it and it can land over other controls or outside the dialog.

I want to bring the row into view rather than refuse to open, because the person has asked to edit exactly that row. Clamping the rectangle would be worse, since the editor would then cover a different row's value. The scroll has to come before LB_GETITEMRECT, so that the rectangle describes the row's final place. The list should move as little as possible: a row above the view becomes the top row, and a row below it becomes the last whole row. A row that is already wholly visible causes no LB_SETTOPINDEX, so the usual double click leaves the list where it is.

With SKILL_EDIT_ITEM_HEIGHT at 22, take row 2 selected while the top row is 30. Today the rectangle should start at -616, far above the list; with the scroll, row 2 becomes the top row and its rectangle starts at 0. With a client height of 380 there are 17 whole rows, so with top row 0, row 17 covers 374 to 396 and is cut off. The new top row is 1, and row 17 then covers 352 to 374.

A test should scroll the list away from the selection in both directions, open the editor and check that the row lies inside the client area. It should also pin that the top row does not change for a visible row. I rely on the platform's list box handling LB_GETTOPINDEX and LB_SETTOPINDEX as Windows does, which still has to be checked.

@@ -36,6 +36,23 @@
 // The list's entries are elements of m_items, which the dialog owns, so a deleted entry has
 // nothing to free.
 void DeleteNothing(const DELETEITEMSTRUCT*, void*) {}
+
+// Scrolls the list no further than it takes to show the whole row. A row cut off at the bottom
+// edge counts as hidden, because the division drops the partly visible one.
+void ScrollRowIntoView(HWND list, int row)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    const int wholeRows = (client.bottom - client.top) / SKILL_EDIT_ITEM_HEIGHT;
+    const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    int newTop = top;
+    if (row < top)
+        newTop = row;
+    else if (row >= top + wholeRows)
+        newTop = row - wholeRows + 1;
+    if (newTop != top)
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
+}
 
 }  // namespace
 
@@ -151,6 +168,9 @@
     // The previous editor goes before m_editing moves to another item, so an editor is never
     // paired with the wrong one.
     m_editor.reset();
+    // The selected row may be scrolled out of view. Scrolling changes its rectangle, so it comes
+    // before the rectangle is read.
+    ScrollRowIntoView(m_list.Window(), index);
     RECT area{};
     SendMessageA(m_list.Window(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&area));
     // The row comes in the list's client coordinates, but the editor is a child of the dialog. The
